Most of the main window's commands can only be reached with the mouse or by tabbing from control to control: the buttons have no keys of their own, and neither do the two pages. Please give installing, folder scanning, listing, saving, removing, clearing, the settings and the folder search a shortcut, and add Ctrl+1 and Ctrl+2 for the pages. In a search field, Escape should empty it and Down should move into its list. A disabled button, or one on the hidden page, must not react. Tool tips should name the keys, and an F1 entry in the help menu should list them.

The helper that makes every push button sets a caption, a place and `setAutoDefault(false)`, and nothing about keys. In the menu code near N6, Ctrl+O opens files and Ctrl+Q exits, but N6 itself, the folder search, has no shortcut. The one other key set up in `buildUi` leads to the search field of the page on show. Anyone working from the keyboard therefore has to tab through the controls to reach a command, and on the second page that means passing the search field and the list first.

The need falls into three parts. The commands need keys, the search field needs a way out into its list, and the user needs some way to learn that the keys exist. If I did only the first, the keys would be a secret, so I treat the tool tips and a list in the help menu as part of the same feature.

For the commands, I let `button` take an optional key sequence. Most calls of `button` then differ only in one more argument, and calls without it give the same button as before. Inside, the helper creates a `QShortcut` whose parent is the button and connects `activated` to the button's `click`. The key thus takes the same path as the mouse, and I don't have to name a single handler a second time.

The parent matters. Qt lets a window shortcut fire only while its parent widget is visible and enabled. With the button as parent, a key on the hidden page is dead, and so is the key of a disabled button. Button2 starts disabled, so F5 on the first page does nothing until that button is enabled, which is exactly what a click on it would do.

This also lets both pages share keys for matching commands. F5 is Button2 on the first page and Button10 on the second, Ctrl+L clears the list of the page on show, and F9 opens the settings from either. Only one of the two shortcuts is eligible at a time, so Qt doesn't see them as ambiguous. The alternative is the pattern used for the search key, one shortcut on the window that asks `currentIndex` which page is up. That would need a branch for every pair of commands, and its own check of whether the button is enabled.

I also considered `QPushButton::setShortcut`, which is shorter. It animates the press and clicks only after a delay, and a later `setText` on the button replaces the sequence with whatever mnemonic the new text has. A separate `QShortcut` clicks at once, survives a change of caption, and is what this code already uses for searching.

Holding a key down is a case the mouse doesn't have. A `QShortcut` repeats by default, so a held F5 could click Button10 many times, and each click probably queues another listing on its worker lane. I switch auto-repeat off for the button keys, so one press is one click. The page keys can keep repeating, since choosing the same page again changes nothing.

Removal deserves a deliberate combination, because it is the command that takes something off the phone. I choose Ctrl+Shift+Del for Button7. Plain Delete would be too easy to hit in the list, and Ctrl+Delete already erases a word inside a `QLineEdit`. The controller's header says that removal asks before it does anything, so the key opens the same question as the button.

The search fields need different handling, because Escape and Down should mean something only while the field has the focus. A small event filter, owned by the field, looks at key presses without modifiers; the keypad flag is ignored, because some systems set it for the arrow keys. I prefer a filter to two more `QShortcut` objects, because a second shortcut on the same key in the same field would be ambiguous, and then neither would fire. A filter cannot disturb a shortcut in that way.

Escape empties the field with `selectAll` and `del` instead of `clear`. `clear` emits `textChanged` but not `textEdited`, and I would have to check which of the two the controllers listen to. Deleting the selection emits both, as typing does, so the list is filtered again either way. If the field is already empty, the filter doesn't consume Escape and the key goes on as it does now.

Down moves the focus to the list and makes the first row current only if there is no valid current index, so a row chosen earlier stays chosen. If the search leaves no rows, the focus stays in the field, since an empty list is a poor place to land. For example, with "mail" typed and three rows left, Escape gives the field the text "", while Down puts the focus in `sListView1` or `sListView2`. With zero rows left, Down leaves both the text and the focus alone.

The list of keys is built from the controls when F1 is pressed. It walks the menus for actions with a shortcut, then the pages for push buttons that own one, and takes the captions from those same objects. A hand-written text would go stale the first time a key changed. Captions are trimmed, because Button7's caption ends in a blank: its line reads "Ctrl+Shift+Del — Удалить выбранные" on a desktop that writes keys that way. Only the search keys have fixed descriptions, since no caption exists for them. The text goes into `plainMessage`, which this window already has from `Dialogs.h`.

The folder search and the exit need care, because they exist both as menu items and as buttons. Giving Button3 its own Ctrl+Shift+O beside N6 would make the two ambiguous on the first page. So the shortcut belongs to N6 alone, which works on both pages, and Button3 only names it in a tool tip. Button6 and Button8 name N7's Ctrl+Q in the same way. The menus are built before the pages, so those actions exist when the tool tips read them.

None of this needs a new member or slot: the filter belongs to its field, the shortcuts belong to their buttons or the window, and lambdas cover the rest. Tests should pin down that F5 clicks Button10 and not Button2 on the second page, that a disabled Button2 ignores F5, and that Ctrl+2 followed by Ctrl+1 returns to the first page. They should also cover Escape with and without text, Down with rows and without, and that the F1 message contains the line for Ctrl+S. The button keys need an active, visible window in such a test, as Qt requires for any window shortcut.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size main window with two tabs, one around a table of APK files and one around a
- * table of a device's apps, and passes clicks, menu choices and drops on to five controllers. The
+ * table of a device's apps, and passes clicks, keys, menu choices and drops on to five controllers. The
  * constructor lays out the controls first and then makes the controllers, which are given those
  * controls and call back through the host interfaces the window inherits privately. The window is
  * thus the go-between: what the device side asks about Wi-Fi, it answers from the settings
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +51,27 @@
     return widget;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption, QRect place)
+// The keys as the system writes them, for the tool tips and the list of keys.
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys, where given, click the button. Their shortcut belongs to the button, so it is dead
+// while the button is disabled or its page is hidden, and both pages can use the same keys.
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption, QRect place,
+                    const QKeySequence &keys = {})
 {
     auto *b = named(new QPushButton(caption, parent), name);
     b->setGeometry(place);
     b->setAutoDefault(false);
+    if (!keys.isEmpty()) {
+        auto *shortcut = new QShortcut(keys, b);
+        // Keys held down count as one press, not as a click for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keyName(keys));
+    }
     return b;
 }
 
@@ -99,6 +116,90 @@
     view->setTabKeyNavigation(false);
 }
 
+// The keys of a search field that concern its list: Escape empties the field, Down goes on to the
+// rows the search left. Owned by the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, QTableView *list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some systems mark the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                // Deleted as a user would do it: clear() would not emit textEdited.
+                m_field->selectAll();
+                m_field->del();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && enterList())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list has no row to go to; the focus then stays in the field.
+    bool enterList()
+    {
+        const QAbstractItemModel *rows = m_list->model();
+        if (!rows || rows->rowCount() == 0)
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(rows->index(0, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QTableView *m_list;
+};
+
+// Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// One line for each command with keys. Keys and captions are read from the menus and buttons
+// themselves, so the text follows them when they change.
+QString keysText(const QMenuBar *menus, const QTabWidget *pages)
+{
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence &keys, const QString &command) {
+        // Trimmed, since a caption may end in a blank.
+        lines << keyName(keys) + u" — "_s + command.trimmed();
+    };
+    for (const QAction *title : menus->actions()) {
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction *item : menu->actions()) {
+            if (!item->shortcut().isEmpty())
+                add(item->shortcut(), item->text());
+        }
+    }
+    lines << QString();
+    add(QKeySequence::Find, TForm1::tr("Перейти к поиску"));
+    add(Qt::Key_Escape, TForm1::tr("Очистить поле поиска"));
+    add(Qt::Key_Down, TForm1::tr("Из поля поиска в список"));
+    for (int page = 0; page < pages->count(); ++page) {
+        lines << QString();
+        add(pageKeys(page), pages->tabText(page));
+        for (const QPushButton *b : pages->widget(page)->findChildren<QPushButton *>()) {
+            if (const auto *shortcut = b->findChild<QShortcut *>())
+                add(shortcut->key(), b->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -141,6 +242,7 @@
     N5 = named(N1->addAction(tr("Открыть APK…")), u"N5"_s);
     N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     N6 = named(N1->addAction(tr("Поиск в папке…")), u"N6"_s);
+    N6->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     N1->addSeparator();
     N7 = named(N1->addAction(tr("Выход")), u"N7"_s);
     N7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -156,6 +258,11 @@
     N3 = N2->addAction(tr("О программе"));
     N3->setObjectName(u"N3"_s);
     connect(N3, &QAction::triggered, this, &TForm1::N3Click);
+    auto *keysItem = named(N2->addAction(tr("Горячие клавиши")), u"N8"_s);
+    keysItem->setShortcut(QKeySequence(Qt::Key_F1));
+    // The text is put together at each call, when the pages exist.
+    connect(keysItem, &QAction::triggered, this,
+            [this] { plainMessage(this, keysText(menuBar(), sPageControl1)); });
 
     sPageControl1 = named(new QTabWidget(central), u"sPageControl1"_s);
     // Slightly larger than the 726 by 431 client area: it runs from -3 to 727 across, so three
@@ -167,6 +274,12 @@
     sPageControl1->addTab(sTabSheet1, tr("Установка приложений"));
     sPageControl1->addTab(sTabSheet2, tr("Удаление приложений"));
     sPageControl1->setCurrentIndex(0);
+    // These belong to the window, so they work whichever page is on show.
+    for (int page = 0; page < sPageControl1->count(); ++page) {
+        sPageControl1->setTabToolTip(page, keyName(pageKeys(page)));
+        connect(new QShortcut(pageKeys(page), this), &QShortcut::activated, this,
+                [this, page] { sPageControl1->setCurrentIndex(page); });
+    }
 
     buildFirstTab();
     buildSecondTab();
@@ -190,6 +303,9 @@
         // With the old text selected, typing replaces it.
         field->selectAll();
     });
+    // And from the field on: Escape empties it, Down enters its list.
+    new SearchFieldKeys(FilterEdit1, sListView1);
+    new SearchFieldKeys(FilterEdit2, sListView2);
 
     // The size hint is the fixed client area plus the menu bar, so it is taken only after the
     // menus are filled.
@@ -227,7 +343,7 @@
     // page: Button1 at 9 appears at 1.
     Panel1->setGeometry(-8, 334, 730, 59);
     Panel1->setFrameShape(QFrame::NoFrame);
-    Button1 = button(Panel1, u"Button1"_s, tr("Установить выбранные"), {9, 1, 193, 25});
+    Button1 = button(Panel1, u"Button1"_s, tr("Установить выбранные"), {9, 1, 193, 25}, Qt::CTRL | Qt::Key_I);
     CheckBox2 = named(new QCheckBox(tr("Перезаписывать если такое приложение\nуже установлено (Обновлять)"), Panel1),
                       u"CheckBox2"_s);
     CheckBox2->setGeometry(9, 30, 193, 25);
@@ -245,13 +361,18 @@
     // Something is chosen from the start, so itemIndex does not return -1.
     RadioGroup1->setItemIndex(0);
     connect(RadioGroup1, &RadioGroup::clicked, this, &TForm1::RadioGroup1Click);
-    Button2 = button(Panel1, u"Button2"_s, tr("Сканировать папки"), {463, 2, 116, 24});
+    // F5, Ctrl+L and F9 mean the matching buttons of the second page while that one is on show.
+    Button2 = button(Panel1, u"Button2"_s, tr("Сканировать папки"), {463, 2, 116, 24}, Qt::Key_F5);
     // Disabled until followFolderSearch finds folders in the settings and no search running.
     Button2->setEnabled(false);
+    // The keys of Button3 and Button6 belong to their menu items; a second shortcut here would
+    // make them ambiguous, so the buttons only name them.
     Button3 = button(Panel1, u"Button3"_s, tr("Поиск в папке"), {584, 2, 79, 24});
-    Button4 = button(Panel1, u"Button4"_s, tr("Очистить список"), {463, 30, 116, 24});
-    Button5 = button(Panel1, u"Button5"_s, tr("Настройки"), {584, 30, 79, 24});
+    Button3->setToolTip(keyName(N6->shortcut()));
+    Button4 = button(Panel1, u"Button4"_s, tr("Очистить список"), {463, 30, 116, 24}, Qt::CTRL | Qt::Key_L);
+    Button5 = button(Panel1, u"Button5"_s, tr("Настройки"), {584, 30, 79, 24}, Qt::Key_F9);
     Button6 = button(Panel1, u"Button6"_s, tr("ВЫХОД"), {669, 2, 58, 52});
+    Button6->setToolTip(keyName(N7->shortcut()));
 
     ProgressBar1 = progressBar(tab, u"ProgressBar1"_s, {1, 394, 720, 10});
 
@@ -279,13 +400,16 @@
     Panel2 = named(new QFrame(tab), u"Panel2"_s);
     Panel2->setGeometry(-1, 338, 719, 58);
     Panel2->setFrameShape(QFrame::NoFrame);
-    Button7 = button(Panel2, u"Button7"_s, tr("Удалить выбранные "), {3, 5, 133, 24});
+    // Three keys together, not easily hit by chance: this takes applications off the phone.
+    Button7 = button(Panel2, u"Button7"_s, tr("Удалить выбранные "), {3, 5, 133, 24},
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
     // The two runs over the ticked rows, one under the other.
-    Button12 = button(Panel2, u"Button12"_s, tr("Сохранить на ПК…"), {3, 31, 133, 24});
-    Button10 = button(Panel2, u"Button10"_s, tr("Получить список приложений"), {370, 5, 161, 24});
-    Button11 = button(Panel2, u"Button11"_s, tr("Очистить список"), {537, 5, 108, 24});
-    Button9 = button(Panel2, u"Button9"_s, tr("Настройки"), {537, 31, 108, 24});
+    Button12 = button(Panel2, u"Button12"_s, tr("Сохранить на ПК…"), {3, 31, 133, 24}, Qt::CTRL | Qt::Key_S);
+    Button10 = button(Panel2, u"Button10"_s, tr("Получить список приложений"), {370, 5, 161, 24}, Qt::Key_F5);
+    Button11 = button(Panel2, u"Button11"_s, tr("Очистить список"), {537, 5, 108, 24}, Qt::CTRL | Qt::Key_L);
+    Button9 = button(Panel2, u"Button9"_s, tr("Настройки"), {537, 31, 108, 24}, Qt::Key_F9);
     Button8 = button(Panel2, u"Button8"_s, tr("ВЫХОД"), {651, 5, 65, 50});
+    Button8->setToolTip(keyName(N7->shortcut()));
     // The runs' progress between the buttons, their status under it.
     ProgressBar2 = progressBar(Panel2, u"ProgressBar2"_s, {142, 8, 222, 17});
     Label3 = label(Panel2, u"Label3"_s, QString(20, QLatin1Char(' ')), {142, 36});
